The examples that prove the caption check show only faults, and each market use comes after the caption read. Add a fault whose use is written above the caption that reaches it, and show that sound code is not reported, so that the check can be trusted both ways.

The examples in `faults` are there to prove that `marketsFromCaptions` catches a caption on its way to an order. In the `frame.cpp` example, `quote` is filled from `ComboBox4->currentText()` on the first line and read by `send` on the second, so the text order matches the data flow. Member functions in a real file can stand in any order, and a check that read the file once from top to bottom would still pass this example. The expectation next to it only compares the number of findings with `faults.size()`, and no example there is meant to stay unreported.

I add an `order.cpp` example in which the flow runs against the text. `send` calls `setMarket(market)` on line 1, `take` copies `picked` into `market` on line 2, and `pick` fills `picked` from `ComboBox1->currentText()` on line 3. The check probably already repeats its passes until no new member turns out to be filled, so this should give one finding, at `order.cpp:1`. The size comparison needs no change, because it takes its expected count from the list, which grows from three examples to four.

The opposite direction gets its own test, since a list that must give no findings does not fit the count against `faults`. I choose three sound examples that each sit close to a fault. An order takes its `coin` from `ticket->held().coin`. A caption is kept in a local `coin` of `show`, while `send` passes its own parameter `coin` to `setMarket`. Finally, `Label34->text()` is compared with `market`, and `setMarket` receives only `market`. A check that matched names across functions would report the second example, and one that flagged any statement containing a caption would report the third.

Loosening or extending the patterns themselves would be the other way to go, but that could change what is reported for the program's sources, and the need here is only for proof of the present behaviour. The new test expects an empty list and prints whatever is found, so a false report shows its place at once.

@@ -188,6 +188,10 @@
                                 " const QString upper = currency;\n available = availableOf(upper);\n}\n")),
         sourceOf(QStringLiteral("frame.cpp"), QStringLiteral("void F::pick() { quote = ComboBox4->currentText(); }\n"
                                                              "void F::send(OrderWindow* w) { w->marketQuoteCurrency = quote; }\n")),
+        // The use written above the caption, two members away from it.
+        sourceOf(QStringLiteral("order.cpp"),
+                 QStringLiteral("void O::send() { setMarket(market); }\nvoid O::take() { market = picked; }\n"
+                                "void O::pick() { picked = ComboBox1->currentText(); }\n")),
     };
     EXPECT_EQ(marketsFromCaptions(faults).size(), faults.size()) << marketsFromCaptions(faults).join(QLatin1Char('\n')).toStdString();
 
@@ -197,4 +201,21 @@
                                  << found.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(OrderSources, AMarketNoCaptionReachesIsNotReported) {
+    using testing_support::sourceOf;
+    // The market the ticket holds; a caption kept in another function's local
+    // of the same name; a caption only compared with the market.
+    const QList<testing_support::SourceFile> sound{
+        sourceOf(QStringLiteral("desk.cpp"), QStringLiteral("void D::send() {\n OrderToPlace order;\n"
+                                                            " order.coin = ticket->held().coin;\n}\n")),
+        sourceOf(QStringLiteral("ticket.cpp"),
+                 QStringLiteral("void T::show() { const QString coin = Label34->text(); }\n"
+                                "void T::send(const QString& coin) { setMarket(coin); }\n")),
+        sourceOf(QStringLiteral("frame.cpp"),
+                 QStringLiteral("void F::send() { if (Label34->text() == market) setMarket(market); }\n")),
+    };
+    const QStringList found = marketsFromCaptions(sound);
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
